The style attribute tests mostly start from a fresh style, so they cannot tell a text that leaves stored properties alone from one that clears them. Several documented behaviours are not pinned down: empty texts on a style that already holds a property, a rejected text that names a stored property, looking up a parsed declaration, and a property handle that outlives its style. An element's style is only checked for an empty value and a single assignment. Please cover these cases, including how an element merges later texts and reports rejected ones, without weakening any existing check.

KoStyleAttribute accumulates: parsing adds or replaces properties, and whatever was stored stays. That is easy to break without anyone noticing, because a style that clears itself at the wrong moment still looks right when it was empty to begin with. So I want tests that put something into the style first and then do the thing that should leave it alone.

The clearest gap is in EmptyTextsChangeNothing. When the test reaches EXPECT_FALSE(style.isSet()), nothing has been stored yet, and only afterwards does "top:1" go in. If an empty text cleared the map, the test would still pass, because clearing an empty map is invisible. After the "top:1" step I therefore assign the empty string, a null pointer, an empty C string and ";;  ;". Then I expect valueOf(style) to be "top: 1;" and exactly one stored property. With a clearing implementation the present lines still see "top: 1;" at the end, while the new lines see an empty string and fail.

The size check matters there, because writeValue skips properties without a value. A stray entry made from an empty declaration would not show in the written text, so the text alone cannot prove that nothing was added. Counting the entries closes that hole.

ErrorKeepsWhatWasStoredBefore has a similar limit. It shows that "color:red" survives when "oops" follows it in the same text, but no rejected text is ever given to a style that already holds the name in question. I add two steps. First, "color:" is rejected and the stored value must stay, so the output is still "color: red;". Then "color:blue;top:1;oops" is rejected, yet its first two declarations have taken effect, so the output is "color: blue;top: 1;". One might expect a rejected text to be rolled back as a whole. The header says that properties stored before the bad declaration stay, so the test records that a replacement stays too.

For SyntaxErrors I only add that assignCString("color") throws KoException. The header says that it forwards non-empty text to assign, and the existing cases go through the syntaxError helper, which calls assign. A second helper for C strings would be more machinery than one check deserves, so I use EXPECT_THROW. It sits before the existing EXPECT_FALSE(style.isSet()), so that check now covers the C string path as well.

The shared property test already says that a later declaration replaces the map's entry and that the holder keeps its own. It checks that through the value "3em" on the old handle. I make the separation explicit: the handle no longer equals what property("width") returns, and setting "5em" on it leaves the attribute writing "width: 4em;". If assign updated the shared object in place, the earlier value check would fail. The new steps guard the other direction, in which a write through the old handle would leak into the attribute.

In that same test, property() is used on a name it has to create. Its behaviour on a name that came from parsing deserves its own case. After "color:red;width:1px", property("color") must be the entry in the map, with its name and the value "red" intact, and the map must still have two entries. Setting its value to the empty string then gives "width: 1px;" as the output while both entries remain. This distinguishes hiding a property from removing it, and it shows that an empty property does not stop its neighbour from being written.

The lifetime of a handle is the other promise of property(): the shared pointer stays valid however long the caller holds it. I take the handle inside a block, let the style go out of scope, and then read "3em" from the handle. I also expect use_count() to be 1, since the attribute's own share should be gone by then. The handle is only read after the block ends, so under a memory checker the test would also expose a property that was freed too early.

On the element side, the present test checks the empty value and one setAttribute call. It does not show that setAttribute adds to the style instead of replacing it, nor that the member and the attribute map refer to the same thing. The merging case stores "margin:0;color:red" through setAttribute, sets width to "1px" through the member, and reads the result back with attributeEquals. A second setAttribute with "color:blue" must then give <p style="color: blue;margin: 0;width: 1px;"></p>. The same test begins with an untouched paragraph, which writes <p></p>. That is the counterpart to the existing case, where a property without a value still produces style="".

Rejected texts reach an element in two ways, and the two differ. setAttribute lets the KoException through, whereas assignAttributeText does not throw and records the failure in errorFlag. I start with a good text through assignAttributeText and check that the flag is off, so that the later check means something. After the throw from "top:1;oops" the style is "color: red;top: 1;". After the recorded failure from "color:blue;oops" it is "color: blue;top: 1;". I do not compare errorText, because its wording belongs to the generic element and not to the style attribute.

These element tests need the markup as a string several times, so a small markupOf helper next to the existing helpers is worthwhile. The present element test writes into its own stream, and I let it use the helper too, with the same expected string. The base element also offers markup(), which is documented as what write produces. I prefer to call write directly, because the existing check exercises write and should keep doing so.

I deliberately leave some inputs out. The headers do not settle what a declaration such as ":red" reports, or whether the message for a bad declaration in a longer text quotes the declaration or the entire text. For rejected texts with several declarations I therefore check only that they are rejected and what the style holds afterwards. The comment at the top also has to mention the new ground, namely what a filled style keeps and how an element takes style texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how KoStyleAttribute parses "name: value" declarations split by semicolons. Each property
  * is kept as a shared KoCSSProperty in a map keyed by name, and the value is written back in name
- * order. The tests also cover rejected declarations, which throw KoException, and how an element
- * writes its style attribute.
+ * order. The tests also cover rejected declarations, which throw KoException, what a style that
+ * already holds properties keeps, and how an element writes its style attribute and takes texts
+ * for it.
  */
 #include "html/style_attribute.h"
 
@@ -32,6 +33,13 @@
         return e.what();
     }
     return "";
+}
+
+// Gives the markup that the element writes as a string.
+std::string markupOf(KoHTML_p2& element) {
+    std::ostringstream out;
+    element.write(out);
+    return out.str();
 }
 
 }  // namespace
@@ -68,6 +76,13 @@
     const char* text = "top:1";
     EXPECT_EQ(style.assignCString(text), text);
     EXPECT_EQ(valueOf(style), "top: 1;");
+    // On a style that holds a property they neither clear it nor add an entry.
+    style.assign("");
+    style.assignCString(nullptr);
+    style.assignCString("");
+    style.assign(";;  ;");
+    EXPECT_EQ(valueOf(style), "top: 1;");
+    EXPECT_EQ(style.properties().size(), 1u);
 }
 
 TEST(KoStyleAttribute, SyntaxErrors) {
@@ -79,6 +94,8 @@
     EXPECT_EQ(syntaxError(style, "width:"), "style syntax wrong at: >width:< ");
     // Without a semicolon the two declarations read as one with two colons, which is rejected.
     EXPECT_EQ(syntaxError(style, "a:1 b:2"), "style syntax wrong at: >a:1 b:2< ");
+    // assignCString hands its text to the same parser.
+    EXPECT_THROW(style.assignCString("color"), KoException);
     EXPECT_FALSE(style.isSet());
 }
 
@@ -87,6 +104,12 @@
     // The declaration before "oops" was stored before the throw, and the one after it never was.
     EXPECT_NE(syntaxError(style, "color:red;oops;margin:0"), "");
     EXPECT_EQ(valueOf(style), "color: red;");
+    // A rejected declaration leaves the stored value of its name alone.
+    EXPECT_NE(syntaxError(style, "color:"), "");
+    EXPECT_EQ(valueOf(style), "color: red;");
+    // Good declarations before the bad one replace and add, although the text is rejected.
+    EXPECT_NE(syntaxError(style, "color:blue;top:1;oops"), "");
+    EXPECT_EQ(valueOf(style), "color: blue;top: 1;");
 }
 
 TEST(KoStyleAttribute, PropertyIsSharedAndCreatedEmpty) {
@@ -104,15 +127,66 @@
     style.assign("width:4em");
     EXPECT_EQ(width->value(), "3em");
     EXPECT_EQ(valueOf(style), "width: 4em;");
+    // From then on the holder's property no longer reaches the attribute.
+    EXPECT_NE(style.property("width"), width);
+    width->setValue("5em");
+    EXPECT_EQ(valueOf(style), "width: 4em;");
+}
+
+TEST(KoStyleAttribute, PropertyFindsParsedDeclarations) {
+    KoStyleAttribute style;
+    style.assign("color:red;width:1px");
+    std::shared_ptr<KoCSSProperty> color = style.property("color");
+    EXPECT_EQ(color, style.properties().at("color"));
+    EXPECT_EQ(color->propertyName(), "color");
+    EXPECT_EQ(color->value(), "red");
+    EXPECT_EQ(style.properties().size(), 2u);
+    // Without a value the property is no longer written, but its entry stays.
+    color->setValue("");
+    EXPECT_EQ(valueOf(style), "width: 1px;");
+    EXPECT_EQ(style.properties().size(), 2u);
+}
+
+TEST(KoStyleAttribute, PropertyOutlivesTheAttribute) {
+    std::shared_ptr<KoCSSProperty> width;
+    {
+        KoStyleAttribute style;
+        style.assign("width:3em");
+        width = style.property("width");
+    }
+    EXPECT_EQ(width.use_count(), 1);
+    EXPECT_EQ(width->value(), "3em");
 }
 
 TEST(KoStyleAttribute, ElementWritesAnEmptyValueWhenNoPropertyHasOne) {
     KoHTML_p2 p;
     p.style.property("width");
-    std::ostringstream out;
-    p.write(out);
     // The attribute is still written, with an empty value.
-    EXPECT_EQ(out.str(), "<p style=\"\"></p>");
+    EXPECT_EQ(markupOf(p), "<p style=\"\"></p>");
     p.setAttribute("style", "color:red");
     EXPECT_EQ(p.attributeText("style", ""), "color: red;");
 }
+
+TEST(KoStyleAttribute, ElementMergesTextsIntoItsStyle) {
+    KoHTML_p2 p;
+    // Without any property the attribute is not written at all.
+    EXPECT_EQ(markupOf(p), "<p></p>");
+    p.setAttribute("style", "margin:0;color:red");
+    p.style.property("width")->setValue("1px");
+    EXPECT_TRUE(p.attributeEquals("style", "color: red;margin: 0;width: 1px;"));
+    p.setAttribute("style", "color:blue");
+    EXPECT_EQ(markupOf(p), "<p style=\"color: blue;margin: 0;width: 1px;\"></p>");
+}
+
+TEST(KoStyleAttribute, ElementReportsRejectedTexts) {
+    KoHTML_p2 p;
+    p.assignAttributeText("style=\"color:red\"");
+    EXPECT_FALSE(p.errorFlag());
+    // setAttribute lets the exception through.
+    EXPECT_THROW(p.setAttribute("style", "top:1;oops"), KoException);
+    EXPECT_EQ(valueOf(p.style), "color: red;top: 1;");
+    // assignAttributeText records the failure in the element instead.
+    EXPECT_NO_THROW(p.assignAttributeText("style=\"color:blue;oops\""));
+    EXPECT_TRUE(p.errorFlag());
+    EXPECT_EQ(valueOf(p.style), "color: blue;top: 1;");
+}
